`walk_node_paths` can only answer as many distinct node ids as SQLite lets a single statement bind. Beyond that limit the query is refused, and every path in the answer comes back empty and marked as a failed lookup, even though the nodes and the database are fine. Please make the function work for id lists longer than that limit, with the same path for each node as a short list gives. Repeated ids should still be looked up once. If the database fails partway through, the whole call should still report a failed lookup rather than a mix of read and unread paths.

`walk_node_paths` builds a single statement for the whole list. It adds one `?` to `marks` and one value to `params` for each distinct id, then passes everything to `pool.query` at once. Nothing bounds the number of marks, so the size of the statement is decided entirely by the caller.

SQLite does bound it. The default maximum number of parameters in a statement is 999 in versions before 3.32 and 32766 from then on, and a build may set its own value. Which limit applies here depends on the SQLCipher build, which I still have to check, but some limit exists in any case. When the list exceeds it, the statement is refused before it reads a row, `rows.ok()` is false, and the loop under it sets `kFailedLookup` on each path. One id too many therefore costs the caller all the paths, not just the excess one. The ranked search code stores `path.joined()` for each entry of the returned map, so there such a refusal probably shows up as blank paths rather than as a visible error.

The fix is to read the climbs in batches. A new helper, `read_climbs`, takes the distinct ids, runs one query for each group of at most `kMaxIdsPerQuery` ids, and collects the rows into one vector. `walk_node_paths` then folds those rows as it does now. `climb_query` builds the text for a given number of ids, so the placeholders and the bound values come from the same batch and cannot disagree in number.

I considered passing all ids as one JSON array and expanding it with `json_each`, which would keep a single statement. That needs the JSON functions in the SQLCipher build and correct JSON escaping of every id, and this code relies on neither today. I also considered writing the ids into the SQL text, but bound parameters are the right way to pass values, and a huge text would meet a length limit of its own. Batching uses only the query that already exists.

For the batch size I choose 999, because it is the lowest of SQLite's default limits and so does not tie this code to a particular version. A larger number would save a few queries on long lists, but it would fail again on a build with the older default. Full batches also share one statement text, which suits a per-connection statement cache. The cost is that a list between 999 ids and the real limit now takes several queries where one sufficed. The header's comment speaks of one recursive query, which remains accurate up to 999 distinct ids, so its wording deserves an update when that header is next touched.

Splitting is safe because of how rows are grouped. The ids are made distinct by `paths.emplace` before any batch is formed, so a start id belongs to exactly one batch and all its rows come from one statement. The `ORDER BY start, hops` in that statement keeps them lowest hop first, which is what the comment above `last_parent` relies on. Starts are sorted only within a batch, but the fold looks up its state by `start`, so the order between batches does not matter. Two batches may see different commits if a writer gets in between them, but a single path is never assembled from two reads.

Failure needs the most care. If the third batch failed after two had already been folded into `paths`, the caller would get some names together with a failed state. `read_climbs` avoids this by returning the failure before any row reaches the fold, so `names` is still empty for every path when the existing branch marks them. It returns `rows.failure()`, which keeps both the text and the kind of the original error.

Take 40,000 distinct ids on a build whose limit is 32766. The present lines prepare a statement with 40,000 marks, SQLite refuses it, and all 40,000 paths end as `kFailedLookup`. With batches, 40 queries bind 999 ids each and a last one binds the remaining 40, so every existing node gets its names. For the list `a, b, a`, the present lines send `?,?` with two values, and the new ones send exactly the same text and values in a single batch. An empty list still returns before any query.

A test should insert a few more than 999 nodes under a common parent, ask for all of them, and compare some paths from both batches with what `walk_node_path` gives for the same ids. Lists of exactly 999 and 1000 ids pin down the boundary, and an unknown id in the second batch should still end as `kMissingRow`. A list longer than the build's real limit shows the original problem directly. A repeated id placed beyond the first 999 entries is worth including too, because a duplicate that slipped into a second batch would append its names twice.

@@ -1,12 +1,18 @@
 #include "storage/node_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "storage/sql_value.h"
 
 namespace zelva::storage {
 namespace {
+
+// The most start ids one query binds: the lowest of SQLite's default limits on
+// a statement's parameters (later versions allow more).
+constexpr std::size_t kMaxIdsPerQuery = 999;
 
 // One climb per start id: the start, each name on the way and the parent it
 // names, and the hop it was read at (1 for the start itself).
@@ -23,6 +29,30 @@
          ") SELECT start, name, parent_graha_id, hops FROM up ORDER BY start, hops";
 }
 
+// The climb query for `count` start ids, each a plain `?`.
+std::string climb_query(std::size_t count) {
+  std::string sql(kClimbStart);
+  for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
+  sql += climb_rest();
+  return sql;
+}
+
+// The rows of the climbs from `ids` (each id once), read kMaxIdsPerQuery ids
+// at a time; all rows of one start come from the same query. The first query
+// that fails ends the reading, and its failure is returned.
+Result<std::vector<std::vector<SqlValue>>> read_climbs(const DbPool& pool, const std::vector<SqlValue>& ids) {
+  std::vector<std::vector<SqlValue>> climbs;
+  for (std::size_t from = 0; from < ids.size(); from += kMaxIdsPerQuery) {
+    const std::size_t count = std::min(kMaxIdsPerQuery, ids.size() - from);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<SqlValue> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    auto rows = pool.query(climb_query(batch.size()), batch);
+    if (!rows.ok()) return rows.failure();
+    for (auto& row : rows->rows) climbs.push_back(std::move(row));
+  }
+  return climbs;
+}
+
 }  // namespace
 
 std::string NodePath::joined(std::string_view separator) const {
@@ -37,15 +67,13 @@
 std::unordered_map<std::string, NodePath> walk_node_paths(const DbPool& pool,
                                                           const std::vector<std::string>& graha_ids) {
   std::unordered_map<std::string, NodePath> paths;
-  std::vector<SqlValue> params;
-  std::string marks;
+  std::vector<SqlValue> ids;  // each id once
   for (const auto& id : graha_ids) {
     if (!paths.emplace(id, NodePath{{}, NodePath::End::kMissingRow, {}}).second) continue;
-    marks += marks.empty() ? "?" : ",?";
-    params.emplace_back(id);
+    ids.emplace_back(id);
   }
-  if (params.empty()) return paths;
-  auto rows = pool.query(std::string(kClimbStart) + marks + climb_rest(), params);
+  if (ids.empty()) return paths;
+  auto rows = read_climbs(pool, ids);
   if (!rows.ok()) {
     for (auto& [id, path] : paths) {
       path.end = NodePath::End::kFailedLookup;
@@ -57,7 +85,7 @@
   // its climb ended: at the top, at the bound, or at a parent with no row.
   std::unordered_map<std::string, std::optional<std::string>> last_parent;
   std::unordered_map<std::string, std::int64_t> last_hop;
-  for (const auto& row : rows->rows) {
+  for (const auto& row : *rows) {
     const std::string start = as_text(row[0]).value_or("");
     auto& path = paths[start];
     path.names.push_back(as_text(row[1]).value_or(""));
